The page that serves both the self-set list and the tail list decides between its two kinds again in nearly every function. Object names, texts, condition fields, dialogs and list operations are each chosen on the spot, so checking or changing what a kind does means reading the whole class, and one missed choice would mix the two lists. Please bring everything that differs between the kinds together, so that each kind can be read and changed as a whole. Object names, captions, tooltips, messages, dialogs and results must stay as they are for both kinds.

`ZhGroupPage` is one class with two roles, and today the role is worked out again wherever it matters. The constructor derives a local `selfSet` and uses it six times. `entries()`, `enabledFlag()`, `edit()`, `add()`, `addExported()`, `modify()` and `remove()` each test `m_kind` once, and `append()` makes its own `selfSet` and uses it twice. That makes fifteen separate choices across nine functions, all answering the same question.

None of these choices is wrong today. The weakness is that the definition of a kind exists only as the sum of those fifteen choices. To confirm that a tail page never calls a self-set function, I have to visit all nine functions. If someone touches one conditional and swaps its two arms, the code still compiles, because both vectors are `std::vector<tselfcond>` and the paired functions have identical signatures.

The matching signatures are also what makes a better arrangement easy. `addSelfSet` and `addTail` take the same parameters and return the same `Status`, and the modify and delete pairs match in the same way. The two vectors are fields of one struct, `MainConditions`, and so are the two switches. Everything that differs is therefore a value: a string, a pointer to a member or a pointer to a function.

So I describe each kind by one constant of a small struct, `KindTraits`, and pick the constant in a single function, `traitsOf`. `kSelfSetTraits` and `kTailTraits` stand next to each other, field by field, and every handler asks `traitsOf(m_kind)` for what it needs. After that, `traitsOf` holds the one comparison with `Kind::SelfSet`, and the handlers describe only the steps that both kinds share.

I considered a base class with two derived pages, which is the usual answer to a type switch. It does not fit here, because the generator window constructs both pages as `ZhGroupPage` with a `Kind` argument, and that has to keep working. Two subclasses would also spread each kind over several overrides, whereas constants keep it in one block of text.

Another option is to add more private helpers in the style of `entries()`, for example one each for adding, modifying and deleting. That would shorten the handlers, but it would leave one conditional per helper and would need new declarations in the class. Constants in an unnamed namespace need no change to the class at all, and they keep the self-set and tail functions from being paired up in several places.

The dialog is the one operation whose two variants do not match. `editSelfSet` needs `zh_to` and `zhgs`, while `editTail` takes `zhgs` alone. I give the struct an `edit` function that receives the whole `GameParams`, and each constant supplies a lambda without captures that passes on what its dialog wants. The comment about the ranges belongs with that field, so it moves there from `edit()`. The parent is still `window()`, and the preset pointer is passed through unchanged.

For the constants I use designated initialisers. The struct starts with seven `const char*` fields in a row, and in a purely positional list two of them could be exchanged without the compiler noticing. With the field names written out, a wrong value is easy to see, and the compiler rejects names that are out of order. The program's headers already use defaulted comparison operators, which are C++20, so the language version allows this.

The object names matter most, because style sheets or tests may look widgets up by them. Take `Kind::Tail`. The present constructor sets `prefix` to "ws", names the page "ts_wsset", the box "cb_wsset" and the list "lb_wsset", builds "b_wsadd" for the add button and sets the caption "尾数设置". Under the new lines `traits` refers to `kTailTraits`, whose fields hold exactly those strings, and the `b_%1add` pattern is still filled from `prefix`, so every name comes out the same. The strings are now built with `QString::fromUtf8` instead of `QStringLiteral`. That costs a few small conversions per page and gives equal text, and the tooltip is already built that way.

As a second example, take `append()` on a self-set page with an entry whose `allowed` is empty. Today `selfSet` is true and the function returns a failure with `kNoCountChosenMessage` before it touches the vector. With the constants, `traits.noCountMessage` is that same message for the self-set kind, and the check still comes before the call that stores the entry. On a tail page the same entry gets `kNoTailCountChosenMessage`, both before and after.

It is tempting to go further and let `add()` and `addExported()` call `append()`, since all three store an entry. I leave that alone on purpose. `append()` refuses an empty allowed set by itself, while the other two hand the entry straight to the add function. `add()` also shows the message before it redraws, whereas `addExported()` redraws first. Merging them would change the order of what the user sees, and perhaps which refusal appears, and that is a different request.

A few language details need care. `m_conditions.*traitsOf(m_kind).entries` relies on `.*` binding more loosely than the call and the member access, which is the grouping I want. `entries()` and `enabledFlag()` stay const and still return mutable references, because the constants hold pointers to non-const members and `m_conditions` is itself a reference. Pointers to members, addresses of free functions and lambdas without captures are all constant expressions, so both constants can be `constexpr` and need no initialisation at run time.

The index handling stays where it is. `modify()` still works on the copied preset and passes the same `index`. `remove()` still passes `currentRow()` through unchecked, so with nothing selected on a tail page `deleteTail` receives -1, exactly as it does now, and its `Status` carries the outcome. Only the way the function is reached differs.

Since behaviour must not move, any existing tests of the two pages should pass as they stand, and they are the first safeguard. If I add coverage, I would run the same cases over both kinds: the object names, caption and tooltip after construction, an add that changes its own vector and leaves the other one alone, a refused `append()` with an empty allowed set and the message of its kind, and a modify and a delete on each list. The check that the other vector stays untouched is the most valuable, because a wrong pointer in one of the constants would show up there.

@@ -15,6 +15,68 @@
 #include "ui_zh_grouppage.h"
 
 namespace lottodesk {
+
+namespace {
+
+// Everything that differs between the two kinds; the handlers below hold only what both share.
+struct KindTraits {
+    const char* pageName;
+    const char* boxName;
+    const char* listName;
+    const char* buttonPrefix;  // gives button names such as "b_zsadd" or "b_wsmodify"
+    const char* caption;
+    const char* limitMessage;
+    const char* noCountMessage;
+    std::vector<tselfcond> MainConditions::*entries;
+    bool MainConditions::*enabled;
+    // Self-set entries range over 1..zh_to with counts up to zhgs; tail entries pass only zhgs.
+    std::optional<tselfcond> (*edit)(GeneratorDialogs&, QWidget*, const tselfcond*, const GameParams&);
+    Status (*add)(std::vector<tselfcond>&, std::vector<std::string>&, tselfcond);
+    Status (*modify)(std::vector<tselfcond>&, std::vector<std::string>&, int, tselfcond);
+    Status (*remove)(std::vector<tselfcond>&, std::vector<std::string>&, int);
+};
+
+constexpr KindTraits kSelfSetTraits{
+    .pageName = "ts_zscond",
+    .boxName = "cb_zscond",
+    .listName = "lb_zscond",
+    .buttonPrefix = "zs",
+    .caption = "自设条件",
+    .limitMessage = kSelfSetLimitMessage,
+    .noCountMessage = kNoCountChosenMessage,
+    .entries = &MainConditions::selfSet,
+    .enabled = &MainConditions::selfSetEnabled,
+    .edit = [](GeneratorDialogs& dialogs, QWidget* parent, const tselfcond* preset, const GameParams& game) {
+        return dialogs.editSelfSet(parent, preset, game.zh_to, game.zhgs);
+    },
+    .add = &addSelfSet,
+    .modify = &modifySelfSet,
+    .remove = &deleteSelfSet,
+};
+
+constexpr KindTraits kTailTraits{
+    .pageName = "ts_wsset",
+    .boxName = "cb_wsset",
+    .listName = "lb_wsset",
+    .buttonPrefix = "ws",
+    .caption = "尾数设置",
+    .limitMessage = kTailLimitMessage,
+    .noCountMessage = kNoTailCountChosenMessage,
+    .entries = &MainConditions::tails,
+    .enabled = &MainConditions::tailEnabled,
+    .edit = [](GeneratorDialogs& dialogs, QWidget* parent, const tselfcond* preset, const GameParams& game) {
+        return dialogs.editTail(parent, preset, game.zhgs);
+    },
+    .add = &addTail,
+    .modify = &modifyTail,
+    .remove = &deleteTail,
+};
+
+const KindTraits& traitsOf(ZhGroupPage::Kind kind) {
+    return kind == ZhGroupPage::Kind::SelfSet ? kSelfSetTraits : kTailTraits;
+}
+
+}  // namespace
 
 ZhGroupPage::ZhGroupPage(Kind kind, const Workspace& ws, MainConditions& conditions, Prompts& prompts,
                          GeneratorDialogs& dialogs, QWidget* parent)
@@ -26,17 +88,16 @@
       m_dialogs(dialogs),
       m_ui(new Ui::ZhGroupPage) {
     m_ui->setupUi(this);
-    const bool selfSet = kind == Kind::SelfSet;
-    // The prefix gives button names such as "b_zsadd" or "b_wsmodify".
-    const QString prefix = selfSet ? QStringLiteral("zs") : QStringLiteral("ws");
-    setObjectName(selfSet ? QStringLiteral("ts_zscond") : QStringLiteral("ts_wsset"));
-    m_ui->cb_group->setObjectName(selfSet ? QStringLiteral("cb_zscond") : QStringLiteral("cb_wsset"));
-    m_ui->lb_group->setObjectName(selfSet ? QStringLiteral("lb_zscond") : QStringLiteral("lb_wsset"));
+    const KindTraits& traits = traitsOf(kind);
+    const QString prefix = QString::fromUtf8(traits.buttonPrefix);
+    setObjectName(QString::fromUtf8(traits.pageName));
+    m_ui->cb_group->setObjectName(QString::fromUtf8(traits.boxName));
+    m_ui->lb_group->setObjectName(QString::fromUtf8(traits.listName));
     m_ui->b_add->setObjectName(QStringLiteral("b_%1add").arg(prefix));
     m_ui->b_modify->setObjectName(QStringLiteral("b_%1modify").arg(prefix));
     m_ui->b_delete->setObjectName(QStringLiteral("b_%1delete").arg(prefix));
-    m_ui->cb_group->setText(selfSet ? QStringLiteral("自设条件") : QStringLiteral("尾数设置"));
-    m_ui->b_add->setToolTip(QString::fromUtf8(selfSet ? kSelfSetLimitMessage : kTailLimitMessage));
+    m_ui->cb_group->setText(QString::fromUtf8(traits.caption));
+    m_ui->b_add->setToolTip(QString::fromUtf8(traits.limitMessage));
 
     // A click writes directly into the conditions' flag for this kind.
     connect(m_ui->cb_group, &QCheckBox::clicked, this, [this](bool on) { enabledFlag() = on; });
@@ -53,11 +114,11 @@
 std::vector<tselfcond>& ZhGroupPage::entries() const {
     // A mutable reference from a const method is possible because `m_conditions` is held by
     // reference.
-    return m_kind == Kind::SelfSet ? m_conditions.selfSet : m_conditions.tails;
+    return m_conditions.*traitsOf(m_kind).entries;
 }
 
 bool& ZhGroupPage::enabledFlag() const {
-    return m_kind == Kind::SelfSet ? m_conditions.selfSetEnabled : m_conditions.tailEnabled;
+    return m_conditions.*traitsOf(m_kind).enabled;
 }
 
 void ZhGroupPage::setLines(std::vector<std::string> lines) {
@@ -80,16 +141,13 @@
 }
 
 std::optional<tselfcond> ZhGroupPage::edit(const tselfcond* preset) {
-    // Self-set entries range over 1..zh_to with counts up to zhgs; tail entries pass only zhgs.
-    if (m_kind == Kind::SelfSet) return m_dialogs.editSelfSet(window(), preset, m_ws.game.zh_to, m_ws.game.zhgs);
-    return m_dialogs.editTail(window(), preset, m_ws.game.zhgs);
+    return traitsOf(m_kind).edit(m_dialogs, window(), preset, m_ws.game);
 }
 
 void ZhGroupPage::add() {
     std::optional<tselfcond> entry = edit(nullptr);
     if (!entry) return;
-    const Status added = m_kind == Kind::SelfSet ? addSelfSet(entries(), m_lines, std::move(*entry))
-                                                 : addTail(entries(), m_lines, std::move(*entry));
+    const Status added = traitsOf(m_kind).add(entries(), m_lines, std::move(*entry));
     // The result's message is shown on success as well as on failure.
     say(added.message);
     showLines();
@@ -103,8 +161,7 @@
 bool ZhGroupPage::addExported() {
     std::optional<tselfcond> entry = edit(nullptr);
     if (!entry) return false;
-    const Status added = m_kind == Kind::SelfSet ? addSelfSet(entries(), m_lines, std::move(*entry))
-                                                 : addTail(entries(), m_lines, std::move(*entry));
+    const Status added = traitsOf(m_kind).add(entries(), m_lines, std::move(*entry));
     // The box is redrawn before the result is checked, so it matches `m_lines` either way.
     showLines();
     if (!added) {
@@ -119,12 +176,11 @@
 }
 
 Status ZhGroupPage::append(tselfcond entry) {
-    const bool selfSet = m_kind == Kind::SelfSet;
+    const KindTraits& traits = traitsOf(m_kind);
     // An entry with no allowed counts is refused before the vector is touched, with a message that
     // depends on the kind.
-    if (entry.allowed.empty()) return Status::failure(selfSet ? kNoCountChosenMessage : kNoTailCountChosenMessage);
-    const Status added =
-        selfSet ? addSelfSet(entries(), m_lines, std::move(entry)) : addTail(entries(), m_lines, std::move(entry));
+    if (entry.allowed.empty()) return Status::failure(traits.noCountMessage);
+    const Status added = traits.add(entries(), m_lines, std::move(entry));
     showLines();
     if (!added) return added;
     enabledFlag() = true;
@@ -144,8 +200,7 @@
     const tselfcond preset = entries()[static_cast<size_t>(index)];
     std::optional<tselfcond> entry = edit(&preset);
     if (!entry) return;
-    const Status modified = m_kind == Kind::SelfSet ? modifySelfSet(entries(), m_lines, index, std::move(*entry))
-                                                    : modifyTail(entries(), m_lines, index, std::move(*entry));
+    const Status modified = traitsOf(m_kind).modify(entries(), m_lines, index, std::move(*entry));
     say(modified.message);
     showLines();
 }
@@ -154,8 +209,7 @@
     // The current row goes through unchecked (-1 when nothing is selected); the delete function's
     // Status reports the outcome.
     const int index = m_ui->lb_group->currentRow();
-    const Status removed =
-        m_kind == Kind::SelfSet ? deleteSelfSet(entries(), m_lines, index) : deleteTail(entries(), m_lines, index);
+    const Status removed = traitsOf(m_kind).remove(entries(), m_lines, index);
     say(removed.message);
     showLines();
 }
